The text area tests drive the input only with key presses, typed text and direct calls, so nothing checks what happens when a user pastes. Pasting is an ordinary way to fill a multi-line input, and a regression there would go unnoticed. An editing case should be able to include a paste as well as keys. We want coverage for where pasted text and the cursor end up, including line breaks, for pastes that are prevented or arrive while the input is disabled, and for how the box looks after a multi-line paste.

The editing cases all go through `apply`. It sets the text, then the cursor, then loops over `e.keys` and awaits `app.press(k)` for each one, and finally returns the input's text and cursor location. An `Edit` therefore describes a starting state and a list of keys, and it has no way to say that something is pasted. The summary at the top of the file says the same: `apply` sets text and cursor, presses keys, and returns the result.

That leaves a real path without a check. In this program a paste is its own event: `App::paste` delivers it, and `TextArea` has a separate default handler that inserts the text at the cursor unless the event is prevented. The model tests do cover insertion, but they call `TextArea` directly, so they say nothing about whether a paste reaches the area at all or who else receives it.

The smallest useful extension is a `paste` field at the end of `Edit`, which `apply` delivers after the keys. I put it last and give it a default initializer so that the cases which list only text, cursor and keys still compile and behave as before. An empty string means that no paste is delivered. The price is that a case cannot express an empty paste, but such a case would have no text to place, so I accept that over wrapping the field in an optional.

I considered pretending that a paste is an entry in `keys`, with some prefix that `apply` would recognise. That would mix two kinds of event in one list of strings and make it unclear whether "enter" is a key or a word. A separate field keeps the distinction visible, and I can then use exactly that word as a case: pasting "enter" must give the five letters and a cursor at {0, 5}, not a line break.

The order of events has to be fixed and stated. Delivering the paste after the keys lets a case move the cursor first and then check that the paste lands there. With "ab\ncd" and the cursor at {0, 0}, the keys "down" and "end" take the cursor to {1, 2}. Pasting "!" must then give "ab\ncd!" with the cursor at {1, 3}.

The line break cases matter most, because they are what sets a paste apart from typing a word. Take "ad" with the cursor at {0, 1} and the paste "b\nc". Today an `Edit` cannot carry that paste, so `apply` with no keys returns "ad" and {0, 1}. With the new field it returns "ab\ncd" and {1, 1}: the "a" keeps the "b", the "d" follows the "c", and the cursor sits right after the last pasted character.

A paste that ends in a line break is the boundary of the same rule. Pasting "x\n" into "ab" at {0, 1} must leave "ax\nb" with the cursor at {1, 0}, the start of the new line and in front of the "b". I also want a paste of 中é to end at column 2, since the comment on `Edit` says that columns count characters and not bytes or cells. I leave out carriage returns, because a `PasteEvent` is documented to carry "\n" already and the header comment places line-ending normalisation with the model tests.

`apply` returns only text and cursor, so it cannot show where a paste travels. `DemoApp` records the keys that reach the application in `app_keys`, but it has no such record for pastes. I can add one here without touching the shared fixture, because `App::on_paste` is virtual: a small `PasteApp` derived from `DemoApp` overrides it and stores the text of each paste. Only this file needs that, so it belongs next to its test.

One test with that class can pin both directions. It pastes "ab" while the area is enabled, disables the area, and then pastes "cd". The area should hold "ab", and the application's list should hold only "cd". The first half shows that a paste used by the area stops there, and the second that a disabled area takes nothing and lets the paste travel on, which is what the `Widget` interface promises.

The prevented case needs a different entry point. `App::paste` takes a string and builds the event out of my reach, so I construct a `PasteEvent` myself, call `prevent_default()` on it and hand it to `dispatch_paste`, which is public. The area must stay empty. I do not assert whether the application's `on_paste` still receives the prevented event, since that is a question about dispatch and not about the text area.

Drawing deserves one check too, because a paste can make the box several rows taller in a single event. On a 12 by 8 screen, pasting "a\nb\nc" gives three text rows, and with a padding row above and below the box takes five. The text therefore starts at row 4 counted from 0, and the expected screen is "\n\n\n\n a\n b\n c\n". The cursor comes after the "c", one padding column plus one character in, so the cell at (2, 6) must be reversed.

All of this stays inside the tests and uses interfaces that the program already declares, so its behaviour does not change. The opening summary does have to change, since `apply` no longer only presses keys and the closing tests now also look at pastes. The expected values follow from the documented contract of the text area, the widget and the application, so I expect every new check to pass. If one fails, it points to a gap between that contract and the paste path, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
- * Tests the multi-line text input. Key handling runs in a fresh headless demo app per case through
- * apply, which sets text and cursor, presses keys, and returns the resulting text and cursor.
+ * Tests the multi-line text input. Key and paste handling runs in a fresh headless demo app per
+ * case through apply, which sets text and cursor, presses keys, pastes when the case has a paste,
+ * and returns the resulting text and cursor.
  * Model tests call TextArea directly for line-ending normalisation, cursor clamping and insertion.
- * The last tests check that tab can pass to the application, and that drawing soft-wraps and shows
- * the cursor as a reversed cell.
+ * The last tests check that tab can pass to the application, which pastes reach it, and that
+ * drawing soft-wraps, shows the cursor as a reversed cell and grows with a pasted text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // column is 2.
   CursorLocation at;
   std::vector<std::string> keys;
+  // Delivered as one paste after the keys; empty means no paste.
+  std::string paste = {};
 };
 
 std::pair<std::string, CursorLocation> apply(const Edit& e) {
@@ -34,6 +37,7 @@
     app.input->set_text(e.text);
     app.input->set_cursor_location(e.at);
     for (const auto& k : e.keys) co_await app.press(k);
+    if (!e.paste.empty()) co_await app.paste(e.paste);
   });
   return {app.input->text(), app.input->cursor_location()};
 }
@@ -85,6 +89,30 @@
   }
 }
 
+TEST(TextAreaEditing, Paste) {
+  // A paste is text, never keys. Its line breaks split the line, and the cursor ends after the last
+  // pasted character.
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::string text;
+    CursorLocation cursor;
+  } const kCases[] = {
+      {"paste inserts at cursor", {"ad", {0, 1}, {}, "bc"}, "abcd", {0, 3}},
+      {"line break splits the line", {"ad", {0, 1}, {}, "b\nc"}, "ab\ncd", {1, 1}},
+      {"trailing line break starts a line", {"ab", {0, 1}, {}, "x\n"}, "ax\nb", {1, 0}},
+      {"pasted characters are one column each", {"", {0, 0}, {}, "中é"}, "中é", {0, 2}},
+      {"a key name is pasted as text", {"", {0, 0}, {}, "enter"}, "enter", {0, 5}},
+      {"paste follows the keys", {"ab\ncd", {0, 0}, {"down", "end"}, "!"}, "ab\ncd!", {1, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [text, cursor] = apply(c.edit);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cursor, c.cursor);
+  }
+}
+
 TEST(TextAreaModel, TextCursorAndClamping) {
   TextArea area;
   // Both \r\n and a lone \r become \n, and set_text leaves the cursor at {0,0}.
@@ -126,6 +154,37 @@
   EXPECT_EQ(app.app_keys, (std::vector<std::string>{"tab"}));
 }
 
+// Records each paste that reaches the application.
+class PasteApp : public DemoApp {
+ public:
+  void on_paste(PasteEvent& event) override { app_pastes.push_back(event.text); }
+  std::vector<std::string> app_pastes;
+};
+
+TEST(TextAreaModel, PasteLeftToTheApplicationWhenDisabled) {
+  PasteApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({40, 10});
+    co_await app.paste("ab");
+    // A disabled area takes no pastes, so the second one travels on to the application.
+    app.input->set_disabled(true);
+    co_await app.paste("cd");
+  });
+  EXPECT_EQ(app.input->text(), "ab");
+  EXPECT_EQ(app.app_pastes, (std::vector<std::string>{"cd"}));
+}
+
+TEST(TextAreaModel, PreventedPasteInsertsNothing) {
+  DemoApp app;
+  PasteEvent event("ab");
+  event.prevent_default();
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({40, 10});
+    app.dispatch_paste(event);
+  });
+  EXPECT_TRUE(app.input->empty());
+}
+
 TEST(TextAreaDrawing, SoftWrapsAndShowsTheCursor) {
   DemoApp app;
   run([&]() -> Awaitable<void> {
@@ -141,5 +200,17 @@
   EXPECT_FALSE(app.render().at(6, 6).style.reverse);
 }
 
+TEST(TextAreaDrawing, GrowsWithAPaste) {
+  DemoApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({12, 8});
+    co_await app.paste("a\nb\nc");
+  });
+  // The box takes three text rows plus a padding row above and below, so the text starts at row 4.
+  EXPECT_EQ(app.screen_text(), "\n\n\n\n a\n b\n c\n");
+  // The cursor after "c": one padding column plus one character, on the third text row.
+  EXPECT_TRUE(app.render().at(2, 6).style.reverse);
+}
+
 }  // namespace
 }  // namespace zemble::tui
